TZvCheckBox ignores its BiDiMode. With bdRightToLeft set, the box and the caption stay exactly where a left-to-right form puts them, so the check box looks out of place in a mirrored window. With bdRightToLeft, the box should stand at the opposite edge for both alignments, the caption should be set against the right end of its area, and the focus frame should follow the text. A state change must still refresh the side where the box stands. Check boxes in the other BiDiMode values must look the same as today.

The platform already gives controls a notion of mirrored layout. TControl has a BiDiMode property, and UseRightToLeftAlignment answers true when a control should lay itself out with its first element at the right. TZvCheckBox inherits both, but its geometry never asks. CheckRect, CaptionRect, the strip in SetState and the focus frame in DrawCaption depend only on FAlignment, on FBtnVAlign, on theming, on the client size and on the measured text. Setting bdRightToLeft therefore causes a repaint that shows the same picture.

The present numbers make this concrete. I take a client 98 pixels wide and a left-justified themed box. CheckRect gives x = 0, so the box covers 0 to 14, and CaptionRect gives an area that runs from 15 to 98. With a caption that measures 40 pixels, the focus frame spans 13 to 56. These values are the same whether BiDiMode is bdLeftToRight or bdRightToLeft, and that is the gap.

The mirrored counterpart follows directly. The same box should cover 84 to 98, and the caption area should run from 0 to 83. The 40-pixel text should occupy 43 to 83, and the focus frame should span 42 to 85. Each horizontal span is its left-to-right value subtracted from 98, with its ends swapped. I want this exact reflection rather than new margins, because then the spacing between box, text and frame stays as it is.

The first alternative is to leave the geometry alone and mirror the canvas while painting, since TCanvasOrientation exists for that. I decide against it because the geometry here does more than feed the canvas. SetState passes its strip to InvalidateRect, and a canvas orientation does nothing for invalidation. The paint would move the box while the refresh stayed on the old side. I would also have to check how the theme and frame-control drawing behave on a mirrored canvas.

The second alternative is to swap FAlignment whenever the mode is right to left. This moves the box to the other side, but not to the right place. The themed right-justified box sits at w - 15, one pixel in from the edge, while the left-justified one sits flush at 0. Swapping would put a box that should be flush one pixel in. The caption margins of 15 on one side and 6 and 9 on the other would also be mixed up.

So I compute the left-to-right rectangle first and reflect it afterwards. A small helper, MirrorInClient, does this for the strip and the caption area. For the box, only x changes, and w - size - x expresses the reflection in one line. With w at 98, a themed box that is right-justified moves from 83 to 1, and a classic one moves from 85 to 0. A left-justified box moves from 0 to 84 when themed and to 85 when classic. The vertical position does not depend on the reading direction.

The strip in SetState is the easiest part to overlook. For a left-justified box it is the first 20 pixels, and a direct SetState call repaints nothing else. If only CheckRect were reflected, the box at 84 to 98 would keep its old mark until something else repainted the control, because only 0 to 20 would be invalidated. Reflected, the strip becomes 78 to 98 and covers the box. For a right-justified box, the strip moves from 78 to 98 over to 0 to 20.

Moving the caption area is not enough, because the text is drawn with DT_LEFT. In an area of 0 to 83, a short caption would start at 0 and leave a wide gap between itself and the box at 84. The text has to end at the area's right end. I place it by measuring the caption and narrowing the rectangle to that width, while the format flags stay the same. DT_CALCRECT is already used here for the focus frame, so this relies on nothing new from the text drawing.

That measurement now has two possible users, so it moves ahead of the drawing. It runs when the layout is right to left or when the control has the focus. An unfocused left-to-right check box still measures nothing, as at present. The measured rectangle starts as a copy of the caption area, just as the focus code sets it up now, so the left-to-right frame has the same size and position as before.

A caption wider than its area needs a limit. If a 120-pixel text were simply set back from 83, it would begin at -37, and an end ellipsis would no longer have the correct width to fit into. CaptionAtRightEnd therefore never takes more than the width of the area. The rectangle becomes the whole 0 to 83, and the text is drawn from its left end, much as a long caption is drawn today in its own area. With FEllipsis set, the text gets the full 83 pixels to fit into.

The disabled look needs no separate handling. The white copy is made from r by an offset of one pixel down and to the right, and r is already in its final place at that point. Both copies therefore move together. I keep the direction of that offset in the mirrored layout, because it imitates light falling on the surface and not a reading order.

The focus frame is asymmetric: it begins 2 pixels before the text and ends 1 pixel after it. Right to left, the start of the text is its right side, so the 2 pixels belong there and the 1 pixel goes to the left. Since r has been narrowed to the text, the frame can use r.Left - 1 and r.Right + 2 directly. Its height still comes from the measurement in both directions.

Some things stay as they are on purpose. UseRightToLeftAlignment is true only for bdRightToLeft, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the present layout, as their names suggest. I need no handler for a change of mode, because SetBiDiMode sends CM_BIDIMODECHANGED and the base handler repaints the control. I add no reading-order flag to the text format, since this work concerns placement. The helper that limits the width uses std::min, so the file should include the algorithm header.

A test should pin down the mirrored positions for both alignments, under theming and in classic drawing, by looking at the rendered picture of a control of known width. It should also call SetState directly on a right-to-left box and check that the mark changes at the right edge. A focused short caption and one too long for its area cover the text placement. Finally, pictures for the other three BiDiMode values should equal each other, which guards the existing layout.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,26 @@
 constexpr int ClassicCheckSize = 13;
 constexpr int CheckAreaSize = 16;
 constexpr int StateStripWidth = 20;
+
+// The check box works out its layout left to right. Under bdRightToLeft each part is then
+// reflected about the middle of the client area, so the box, the caption and the focus frame
+// keep their distances from each other and from the edges.
+
+// The reflection of a rectangle in a client area `width` pixels wide: what stood some pixels
+// from the left edge stands as many from the right one. Top and bottom stay.
+TRect MirrorInClient(const TRect& r, int width)
+{
+    return Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// The part of `area` that a text `textWidth` pixels wide takes when it ends at the area's right
+// side. A text too wide for the area gets the whole area and no more.
+TRect CaptionAtRightEnd(const TRect& area, int textWidth)
+{
+    const int room = area.Width();
+    const int used = std::min(textWidth, room);
+    return Rect(area.Right - used, area.Top, area.Right, area.Bottom);
+}
 }
 
 TZvCheckBox::TZvCheckBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -88,7 +109,9 @@
     const int w = ClientWidth();
     const TRect strip = FAlignment == TLeftRight::taLeftJustify ? Rect(0, 0, StateStripWidth, ClientHeight())
                                                                  : Rect(w - StateStripWidth, 0, w, ClientHeight());
-    InvalidateRect(strip);
+    // Those are the left-to-right sides. Right to left, the box stands at the opposite edge, and
+    // its strip goes with it.
+    InvalidateRect(UseRightToLeftAlignment() ? MirrorInClient(strip, w) : strip);
 }
 
 void TZvCheckBox::Toggle()
@@ -130,9 +153,12 @@
     const int size = themed ? ThemedCheckSize : ClassicCheckSize;
     const int w = ClientWidth();
     const int h = ClientHeight();
-    // When right-aligned, the themed 14-pixel box sits one pixel in from the edge (w - 15), and
-    // the classic 13-pixel box sits flush with it.
-    const int x = FAlignment == TLeftRight::taLeftJustify ? 0 : (themed ? w - 15 : w - ClassicCheckSize);
+    // Left to right, a left-justified box sits at 0. When right-aligned, the themed 14-pixel box
+    // sits one pixel in from the edge (w - 15), and the classic 13-pixel box sits flush with it.
+    int x = FAlignment == TLeftRight::taLeftJustify ? 0 : (themed ? w - 15 : w - ClassicCheckSize);
+    // Right to left, the box keeps its distance from the opposite edge: a left-justified box ends
+    // flush with the right edge, and a right-justified one starts at 1 themed or 0 classic.
+    if (UseRightToLeftAlignment()) x = w - size - x;
     // Top alignment puts the box 4 pixels down. For a 20-pixel client, centring gives 20/2 - 6 =
     // 4, and bottom gives 6 themed or 3 classic.
     int y = 4;
@@ -145,14 +171,18 @@
 {
     TRect r = ClientRect();
     if (FAlignment == TLeftRight::taLeftJustify) {
-        // Left-justified text starts at 15, just right of the box at 0. Right-justified text runs
-        // from 6 to 9 pixels short of the right edge.
+        // Left to right, left-justified text starts at 15, just right of the box at 0.
         r.Left = 15;
     } else {
+        // Right-justified text runs from 6 to 9 pixels short of the right edge.
         r.Left = 6;
         r.Right = ClientWidth() - 9;
     }
     r.Top = 4;
+    // Right to left, the margins change sides with the box. The area then runs from 0 to 15
+    // pixels short of the right edge when left-justified, and from 9 to 6 pixels short of it when
+    // right-justified.
+    if (UseRightToLeftAlignment()) r = MirrorInClient(r, ClientWidth());
     return r;
 }
 
@@ -232,6 +262,13 @@
     TRect r = CaptionRect();
     unsigned format = DT_LEFT | DT_TOP;
     if (FEllipsis) format |= DT_END_ELLIPSIS;
+    const bool rightToLeft = UseRightToLeftAlignment();
+    // DT_CALCRECT only measures the text. The size is needed to set the text against the right
+    // end of its area and to put the focus frame around it.
+    TRect measured = r;
+    if (rightToLeft || FFocused) DrawText(canvas, FCaption, measured, format | DT_CALCRECT);
+    // From here on a right-to-left r holds the text itself, not the whole caption area.
+    if (rightToLeft) r = CaptionAtRightEnd(r, measured.Width());
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     // Disabled text is drawn twice: a white copy one pixel down and right, then the gray caption
     // over it.
@@ -245,11 +282,11 @@
     DrawText(canvas, FCaption, r, format);
 
     if (FFocused) {
-        TRect measured = CaptionRect();
-        // The second copy is only measured by DT_CALCRECT. The focus frame then spans the text
-        // from 2 pixels left of it to 1 past its right and bottom.
-        DrawText(canvas, FCaption, measured, format | DT_CALCRECT);
-        const TRect focus = Rect(r.Left - 2, r.Top, r.Left + measured.Width() + 1, r.Top + measured.Height() + 1);
+        // The focus frame spans the text from 2 pixels before its start to 1 past its end and
+        // bottom. The text starts at its left side, or at its right side when right to left.
+        const int bottom = r.Top + measured.Height() + 1;
+        TRect focus = Rect(r.Left - 2, r.Top, r.Left + measured.Width() + 1, bottom);
+        if (rightToLeft) focus = Rect(r.Left - 1, r.Top, r.Right + 2, bottom);
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
         canvas.DrawFocusRect(focus);
     }
